The picture benchmarks send only double-density bands, 960 columns of ESC L. Programs also print pictures in single and quadruple density, where both the number of columns and the way the dots meet on paper differ, and nothing here measures that. Let a run choose with `--density=60`, `120` or `240` dots an inch, keeping 120 as the default with the same printer bytes as now. The gradient should stay the same picture across the sheet. Refuse any other value with a message. The opening line and the result rows for pictures should state the density, so that saved figures can be told apart.

The benchmark builds its pages in `PicturePages`, and the density there is fixed twice. The string `"\x1bL"` starts each band, and `kColumns`, 8 inches at 120 dots an inch, gives both the two count bytes and the length of the column loop. Every figure about pictures therefore describes double density, and the only way to measure another density is to change the source.

That matters because density is more than a multiplier on the number of bytes. `BitImage` in the page model says that a 9-pin dot is 1/72 inch across whatever the density, which is 10 units of 1/720 inch. At 60 dots an inch the columns are 12 units apart, so the dots stand clear of each other. At 120 they are 6 units apart and at 240 only 3, so the dots overlap. A renderer may well do different work in these cases, and the present figures cover only one of them.

The interpreter's command table has three commands that fit this stream directly: ESC K for single, ESC L for double and ESC Z for quadruple density. All three take the same two count bytes and, as their modes stand after ESC @, probably one byte a column. The band format can stay as it is, with only the command letter and the number of columns changing. ESC Y is a fast variant of double density, so it has no dots-per-inch value of its own, and I leave it out.

I considered making density a second argument of each registered benchmark. That would rename every existing row and multiply the default running time, and main would have to hold the streams of every density in memory. The program already takes `--pages=` through `args.Take`, so a second option of the same kind fits better. A default run then keeps its benchmark names and its amount of work.

I put the three densities in a small table, `kDensities`, where each row holds the dots an inch, the command letter and a name. `Columns()` derives the width of a band from `kPictureInches`, so the count bytes and the loop bound cannot disagree. The global `density` starts as the row for 120 and sits beside `pages_wanted`, which is the same sort of setting. `kColumns` goes away, because it is no longer a constant of the program.

At 120 the stream has to remain byte for byte what it is today, or older figures lose their meaning. The count is still 960, which gives the count bytes 192 and 3, and the command letter is still L. The command, its count and its columns take 964 bytes a band, exactly as before. At 240 the count is 1920, with count bytes 128 and 7, and the same part of the band takes 1924 bytes. At 60 the count is 480, with count bytes 224 and 1, and it takes 484 bytes.

The gradient needs some care. `GradientDot` computes its level from `std::sin(x / 40.0)`, where x is a column number. If only the number of columns changed, the waves would be squeezed to half their width at 240 and stretched to double at 60. Each density would then draw a different picture, and a difference in PDF size could come from the subject as much as from the density.

So I convert x to 1/120 inch before the sine. Take the point 4 inches from the left edge. At 120 it is column 480, and the sine gets 12.0 both today and after the change. At 240 it is column 960, which the present formula would turn into 24.0, while the scaled one gives 480 and again 12.0. The factors 2, 1 and 0.5 are exact in binary floating point, so the default picture cannot shift through rounding.

The Bayer threshold keeps using the plain column number, `x % 4`. Dithering belongs to the dot grid rather than to the sheet, and a program that prints a photograph at a finer density dithers at that density too. The noise picture needs no scaling, because each of its dots is an independent coin toss and there is no shape to preserve.

For the value of the option I want an exact match. The neighbouring `--pages=` goes through `std::atoi` and raises anything below 1 to 1, which is reasonable for a count. A density of 100 has no command in this table, and rounding it silently would produce figures under a wrong heading. `FindDensity` therefore compares the whole text with each known number, so `240` is accepted while `240dpi`, `0240` and an empty value are refused. Main then names the accepted values on stderr and returns 2 before it builds any picture.

Results must also say which density they belong to. With an option alone, the row `BM_InterpretPictures/0` would look the same from a run at 60 and a run at 240, and two saved outputs could easily be confused. Google Benchmark has `SetLabel` for this purpose. `Picture` is where a benchmark picks its stream from its argument, so I set the label there, and every benchmark that calls it gets a row such as `gradient 240 dpi` with no change to its own body.

For that, `Picture` has to take a non-const `benchmark::State&`. The function is local to this file, and benchmark functions receive their state as a non-const reference, so its callers still compile. `BM_CopyFileProcess` uses `gradient` directly when it is not copying the flood, so it sets the same label itself in that case. The flood row stays unlabelled, because form feeds have no density.

The opening line that main prints currently gives the number of pages and the megabytes. I add the columns a band, the command and the name of the density, so a reader can see what was generated. This wording and the new labels are the two differences visible in a default run. A script that matches the old opening line literally would notice, and the request asks for that change.

A test should pin down three things. First, the default stream and the one from `--density=120` must equal today's bytes. Second, the streams for 60 and 240 must carry K with 480 columns and Z with 1920, and the interpreter should keep all of those columns, since it drops any past the right margin. That margin starts at 8 inches, exactly the width of a band, so I expect them to fit, but it is worth checking on one page of each density. Third, a value such as `100` must end with status 2 and run no benchmark.

@@ -1,11 +1,16 @@
 // Rendering pages of pictures: full pages of bit images as a program sends a picture to a 9-pin
-// printer (ESC L, 960 columns of double density a band, 99 bands of 8/72 inch a page), on one
+// printer (99 bands of 8/72 inch a page, double density unless --density is given), on one
 // core. The ESC/P interpreter alone, the PDF and the PNG of the pages in memory, and the whole
 // catprint-render process on the stream; and, through the real program, a page flood (100 MB of
 // form feeds) that stops at the page limit. Each beside an anchor timed in the same run: a plain
 // copy of the same bytes in memory, and a plain copy of the stream file by a process (cp).
 //
-//   bit_image_bench [--pages=N] [benchmark options]
+//   bit_image_bench [--pages=N] [--density=60|120|240] [benchmark options]
+//
+// --density is the dots an inch across: 60 (ESC K, 480 columns a band), 120 (ESC L, 960 columns,
+// the default) or 240 (ESC Z, 1920 columns). A dot of the head is 1/72 inch wide at each of them,
+// so the dots stand apart at 60 and overlap at 120 and 240. The results of a picture are labelled
+// with its name and density.
 //
 // Two pictures: a dithered gradient (half the dots inked, in patterns a PDF compresses) and
 // noise (every dot a coin toss: the largest PDF a page of dots makes).
@@ -31,18 +36,46 @@
 namespace fs = std::filesystem;
 using namespace catprint;
 
-constexpr int kColumns = 960;  // 8 inches at 120 dots an inch
-constexpr int kBands = 99;     // 11 inches of 8/72-inch bands
+constexpr int kPictureInches = 8;  // the width of a band
+constexpr int kBands = 99;         // 11 inches of 8/72-inch bands
+
+// A density of the bit images of one byte a column, and the command that prints it.
+struct Density {
+  int dots_per_inch;  // across; down the page the pins are always 1/72 inch apart
+  char command;       // the byte after ESC
+  const char* name;
+
+  constexpr int Columns() const { return kPictureInches * dots_per_inch; }
+};
+
+constexpr Density kDensities[] = {
+    {60, 'K', "single density"},
+    {120, 'L', "double density"},
+    {240, 'Z', "quadruple density"},
+};
+
+// The density whose dots an inch the text gives ("240"); null for any other text.
+const Density* FindDensity(const std::string& dots_per_inch) {
+  for (const Density& known : kDensities) {
+    if (std::to_string(known.dots_per_inch) == dots_per_inch) return &known;
+  }
+  return nullptr;
+}
 
 int pages_wanted = 50;
+Density density = kDensities[1];  // of both pictures
 std::string gradient;  // the printer bytes of the pages of each picture
 std::string noise;
 fs::path build_dir;
 
-// The dots of each picture: an ordered dither of a smooth picture, or a coin toss.
+// The dots of each picture: an ordered dither of a smooth picture, or a coin toss. x counts the
+// columns of the density, y the rows of 1/72 inch.
 bool GradientDot(int x, int y) {
   constexpr int kBayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
-  const double level = 0.5 + 0.5 * std::sin(x / 40.0) * std::cos(y / 30.0);
+  // In 1/120 inch, so that the picture is as wide on paper at every density; the dither below
+  // goes by the dots themselves.
+  const double across = x * (120.0 / density.dots_per_inch);
+  const double level = 0.5 + 0.5 * std::sin(across / 40.0) * std::cos(y / 30.0);
   return level * 16 > kBayer[y % 4][x % 4] + 0.5;
 }
 
@@ -58,12 +91,14 @@
   std::string stream =
       "\x1b@\x1b"
       "3\x18";  // bands 24/216 inch apart: eight dots of 1/72 inch
+  const int columns = density.Columns();
   for (int page = 0; page < pages; ++page) {
     for (int band = 0; band < kBands; ++band) {
-      stream += "\x1bL";
-      stream += static_cast<char>(kColumns % 256);
-      stream += static_cast<char>(kColumns / 256);
-      for (int x = 0; x < kColumns; ++x) {
+      stream += '\x1b';
+      stream += density.command;
+      stream += static_cast<char>(columns % 256);
+      stream += static_cast<char>(columns / 256);
+      for (int x = 0; x < columns; ++x) {
         int column = 0;
         for (int pin = 0; pin < 8; ++pin) {
           if (dot(x, band * 8 + pin)) column |= 0x80 >> pin;
@@ -83,7 +118,14 @@
   return pages;
 }
 
-const std::string& Picture(const benchmark::State& state) {
+// What the results of a picture are labelled with: "gradient 120 dpi".
+std::string PictureLabel(const char* picture) {
+  return std::string(picture) + " " + std::to_string(density.dots_per_inch) + " dpi";
+}
+
+// The picture the benchmark's argument chooses; labels the benchmark's results with it.
+const std::string& Picture(benchmark::State& state) {
+  state.SetLabel(PictureLabel(state.range(0) == 0 ? "gradient" : "noise"));
   return state.range(0) == 0 ? gradient : noise;
 }
 
@@ -166,6 +208,7 @@
 // The anchor of the process figures: cp of the picture stream and of the flood.
 void BM_CopyFileProcess(benchmark::State& state) {
   const bool flood = state.range(0) == 1;
+  if (!flood) state.SetLabel(PictureLabel("gradient"));
   const bench::RunDirectory dir("catprint-cp-bench");
   const std::string in =
       dir.Put("IN.PRN", flood ? std::string(1'000'000, '\f') : gradient, flood ? 100 : 1);
@@ -182,9 +225,21 @@
   if (const auto pages = args.Take("--pages=")) {
     pages_wanted = std::max(1, std::atoi(pages->c_str()));
   }
+  if (const auto dots_per_inch = args.Take("--density=")) {
+    const Density* wanted = FindDensity(*dots_per_inch);
+    if (wanted == nullptr) {
+      std::fprintf(stderr, "--density=%s: not a density of the pictures; they are",
+                   dots_per_inch->c_str());
+      for (const Density& known : kDensities) std::fprintf(stderr, " %d", known.dots_per_inch);
+      std::fprintf(stderr, "\n");
+      return 2;
+    }
+    density = *wanted;
+  }
   gradient = PicturePages(GradientDot, pages_wanted);
   noise = PicturePages(NoiseDot, pages_wanted);
-  std::printf("%d pages of pictures: %.1f MB of printer bytes each\n", pages_wanted,
+  std::printf("%d pages of pictures, %d columns a band (ESC %c, %s): %.1f MB of printer bytes each\n",
+              pages_wanted, density.Columns(), density.command, density.name,
               static_cast<double>(gradient.size()) / 1e6);
   return args.RunBenchmarks();
 }
